A histogram family can be defined without any bucket bounds, when only the number of observations and their total time matter. Today such a family is still exposed as a histogram, although it has no buckets of its own. Scrapers then receive a distribution type that cannot answer a quantile query, and the format also requires a `+Inf` bucket that only repeats the count.

Expose such a family as a Prometheus summary without quantiles, carrying the same count and the same sum in seconds. Histogram families that have bounds must come out as they do now.

The type of a family is chosen from its `Kind` alone, so `Kind::kHistogram` always becomes `prometheus::MetricType::Histogram`. When `family.bounds` is empty, the loop over the bounds in `fill` does not run, and the family is left with a sample count and a sample sum under a type that promises a distribution. The values are correct, but the type is misleading: somebody who sees a histogram expects `histogram_quantile` to work on it, and here it has nothing to work with.

The exposition format has a type for exactly this case. A summary may have no quantiles at all, and then it consists of `_count` and `_sum`, which is enough for a rate and an average. A histogram must also have a `+Inf` bucket, which the serializer probably adds by itself when the last bucket is finite. With no bounds, that bucket repeats the count, so each such series costs an extra sample. This matters most for families whose labels multiply into many series, and those are the ones where leaving out the buckets is attractive.

A new `Kind` enumerator for summaries would be the more explicit solution, but `Kind` belongs to the family definition, and the code that records observations would have to learn about it too. The empty `bounds` vector already carries the information. The slot layout for histograms is one slot per finite bucket, one for the rest, and then the sum in nanoseconds, so without bounds it shrinks to a count in `slots[0]` and a sum in `slots[1]`. Nothing about recording or merging has to change, and only the translation into the client model needs the distinction.

Two places have to agree on that distinction: the declared type of the family and the member of `ClientMetric` that receives the values. If the type said summary while the values went into `metric.histogram`, the serializer would probably print zeros. I therefore put the condition into one small predicate, `isSummary`, which both `typeOf` and `fill` call. `typeOf` has to take the whole `FamilyDefinition` instead of the kind, and its call in `seriesValues` follows. `typeOf` sits in the anonymous namespace, so no other file is affected by the new parameter.

Take a family without bounds whose series holds the slots 3 and 4500000000. At present the family has type `Histogram`, with `metric.histogram.sample_count` 3 and `metric.histogram.sample_sum` 4.5. Afterwards it has type `Summary`, with `metric.summary.sample_count` 3 and `metric.summary.sample_sum` 4.5, and `metric.histogram` stays at its defaults. A family with two bounds is not a summary, so it still reads its overflow count from `slots[2]` and its sum from `slots[3]`, and it keeps the `Histogram` type.

The conversion from nanoseconds to seconds is needed in both cases, so I compute it once at the top of the histogram case. The index `family.bounds.size() + 1` is right for both, because it becomes 1 when there are no bounds. The return value keeps its meaning as well: a summary counts as recorded when its count is not zero, which is what `cumulative != 0` amounts to when there are no bounds. An observation of zero duration therefore still marks the series as recorded, even though the sum stays 0. Series that recorded nothing are hidden or kept by the same rule as before.

One consequence is visible to users. For a family without bounds, the declared type changes and the `+Inf` bucket line is no longer there, so a query on its `_bucket` series would find nothing. The `_count` and `_sum` names are shared by both types, so queries on those continue to work. Whether any family is defined without bounds today still has to be checked before release.

A test should pin down the family without bounds first: type `Summary`, the count and the sum from the example, and an empty `quantile` vector. A second case should use a family with bounds and check that it keeps the `Histogram` type and fills `metric.histogram`. A third should give a family without bounds the slots 0 and 0, and check that its series appears with a zero count under `Shown::kAll` and is absent under `Shown::kRecorded`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a family's series from the merged slot totals, ready for the Prometheus serializer. A
  * series number gives both the position of its slots and, read as a mixed-radix number, its label
- * values; the family's kind decides how the slots become a counter, gauge or histogram. Series
- * that recorded nothing are kept only when the family shows all.
+ * values; the family's kind decides how the slots become a counter, gauge or histogram. A
+ * histogram family without bounds has no distribution to show and becomes a summary of count and
+ * sum. Series that recorded nothing are kept only when the family shows all.
  */
 #include "metrics/series_values.hpp"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-prometheus::MetricType typeOf(Kind kind) {
-  switch (kind) {
+// Whether the family is exposed as a summary without quantiles: a histogram without bounds knows
+// only how many observations there were and what they add up to.
+bool isSummary(const FamilyDefinition& family) {
+  return family.kind == Kind::kHistogram && family.bounds.empty();
+}
+
+prometheus::MetricType typeOf(const FamilyDefinition& family) {
+  switch (family.kind) {
     case Kind::kCounter:
       return prometheus::MetricType::Counter;
     case Kind::kGauge:
       return prometheus::MetricType::Gauge;
     case Kind::kHistogram:
-      return prometheus::MetricType::Histogram;
+      return isSummary(family) ? prometheus::MetricType::Summary
+                               : prometheus::MetricType::Histogram;
   }
   return prometheus::MetricType::Untyped;
 }
@@ -49,6 +57,15 @@
       metric.gauge.value = static_cast<double>(static_cast<std::int64_t>(slots[0]));
       return slots[0] != 0;
     case Kind::kHistogram: {
+      // The last slot holds the sum in nanoseconds; Prometheus wants seconds.
+      const double sum = static_cast<double>(slots[family.bounds.size() + 1]) / 1e9;
+      if (isSummary(family)) {
+        // With no finite buckets, the slot for the rest comes first and counts every observation:
+        // slots 3 and 4500000000 are 3 observations of 4.5 seconds together.
+        metric.summary.sample_count = slots[0];
+        metric.summary.sample_sum = sum;
+        return slots[0] != 0;
+      }
       std::uint64_t cumulative = 0;
       for (std::size_t bucket = 0; bucket < family.bounds.size(); ++bucket) {
         // Slots hold separate counts while the exposition format wants running totals: 2, 0, 3
@@ -60,7 +77,7 @@
       // sample count.
       cumulative += slots[family.bounds.size()];
       metric.histogram.sample_count = cumulative;
-      metric.histogram.sample_sum = static_cast<double>(slots[family.bounds.size() + 1]) / 1e9;
+      metric.histogram.sample_sum = sum;
       return cumulative != 0;
     }
   }
@@ -71,7 +88,7 @@
 
 prometheus::MetricFamily seriesValues(const FamilyDefinition& family,
                                       const std::vector<std::uint64_t>& totals) {
-  prometheus::MetricFamily out{family.name, family.help, typeOf(family.kind), {}};
+  prometheus::MetricFamily out{family.name, family.help, typeOf(family), {}};
   const std::size_t count = family.seriesCount();
   for (std::size_t series = 0; series < count; ++series) {
     prometheus::ClientMetric metric;
